The test of mirrored camera frames covers too little. It tries one size, 7 x 5, with both sides odd, and it takes its frames without starting a capture, although the mirrors may be changed during one. It compares pixel bytes without comparing width and height, and it writes to fixed names in the system's temporary folder, where two test processes can disturb each other.

Cover even sides, a single column, a single row and a capturing camera. Check the picture's size too, check that cleared mirrors give the plain frame again, and keep each run's files apart.

The present test gives the fake camera one 7 x 5 frame, saves the unmirrored picture as a PNG, and lets ImageMagick flop and flip it. It then compares the results with what CameraGetFrame returns under the same mirrors. The principle is good, because the expected picture comes from an independent program. What is weak is the narrow input and the way two pictures are compared.

Two odd sides are the easy case for an in-place mirror. Suppose a loop swaps column x with column width - 1 - x and runs one step too far, up to and including width / 2. For width 7 the last step is x = 3, which swaps the middle column with itself and does no harm. The present test accepts that loop.

For width 8 the same loop swaps columns 3 and 4 at x = 3 and swaps them back at x = 4. The first bytes of the top row's pixels are 0, 7, 14, 21, 28, 35, 42, 49 by the test's formula. The right mirror is 49, 42, 35, 28, 21, 14, 7, 0, while the faulty loop leaves 49, 42, 35, 21, 28, 14, 7, 0. An 8 x 4 frame therefore catches a mistake that 7 x 5 cannot show, and its four rows do the same for the vertical mirror.

The width matters for the row layout too. Seven RGB pixels take 21 bytes, which is not a multiple of 4, while eight take 24. An image with the kit's default stride has padding in the first case and none in the second. Having both widths means that a mirror which depends on padding, or trips over it, has less room to hide.

A single column and a single row are the other extremes. With one column the horizontal mirror must change nothing and the vertical one must reverse everything, and with one row it is the other way round. I choose 1 x 35 and 35 x 1, so the pixel count stays at the 35 that the 7 x 5 frame already has.

That count is not arbitrary. The colour formula uses i * 7, 255 - i * 5 and i * 3 + 1, and for i up to 34 none of these leaves the range of a byte, so all pixels differ. Keeping every frame at 35 pixels or fewer lets the formula stand as it is. It also keeps more than 16 colours in each picture, so ImageMagick has no reason to choose a palette with fewer than 8 bits per pixel. A smaller frame, such as 2 x 1, could bring the PNG reader's handling of such palettes into a test that is about mirrors.

These extreme shapes expose a gap in the comparison itself. Pixels returns only a byte vector, packed at width times 3 bytes per row. A 35 x 1 picture and a 1 x 35 picture with the same pixel sequence both give the same 105 bytes, so exchanged axes would pass unnoticed. For 7 x 5 the bytes alone are usually enough, but for the new shapes they are not. I therefore make the helper return width, height and bytes together, with an equality that covers all three.

With that, the 35 x 1 example gives width 35 and height 1 on one side and width 1 and height 35 on the other, and the comparison fails as it should. The unmirrored frame is compared in the same way with the fake's own size and bytes. Because a failed EXPECT_EQ should stay readable, the combined value gets a PrintTo that writes the size before the bytes. The defaulted equality needs C++20, which the devices tests already use through std::erase on a vector.

The second gap is the state of the camera. The present test takes its frames right after OnlyCamera, without starting a capture. The camera interface lets a capturing camera take new mirror values, and a real program would most likely change them while its picture is running. A successful set call says little if the next frame ignores it. One case therefore starts the capture before the first frame and goes through the same rounds. At the end it checks on the fake device that the capture is still on, so the frames cannot have been taken after a silent stop.

I also want a round with both mirrors off after both have been on. Today the last round ends with both set, so nothing shows that clearing them restores the plain frame. The round fits the existing table if its ImageMagick operation is "-flop -flop", since two horizontal mirrors cancel each other. That keeps one path for all four rounds, and the expected picture still passes through the external program like the others.

The files need attention as well. SaveFrame writes devices_plain_frame.png straight into the temporary directory, and the mirrored target is derived from that name. The kit's tests may run in several processes at once, and two of them would then share both paths: one could remove the source while the other's convert is about to read it. More sizes with different pictures under one name would make this worse, because a process could then read a valid picture of the wrong size. An early return from a failed assertion also leaves the source behind.

A KitTest::ScratchFolder per test solves both problems, and it is the kit's own tool for this purpose. Unique file names built from the process id would avoid the collision, but they would still need removal by hand. With the folder, SaveFrame only needs a path and returns nothing, and ImageMagick no longer has to remove its target. The next round overwrites that target, and if convert fails, the check on its exit status already reports it, so an old target cannot pass as a success.

For the structure I prefer a value-parameterized test to another loop inside the body. Each size gets a camera list and a scratch folder of its own, and a failure names its case, such as EvenSides, in the test's name. A loop over sizes would have to uninitialise CameraMan between rounds or alter the fake's frame under a living camera. The fixture derives from CameraManTest, so OneCamera and OnlyCamera remain available. The test keeps its own name but moves to another suite, so it has to be checked that no test filter names the old suite together with it.

Nothing that was checked before is lost. The 7 x 5 case stays with its three mirror settings, and the unmirrored frame is still checked first, because the expected pictures come from it. What the test should pin down is that size and pixels both match in each round, for odd and even sides, for a single column and a single row, and with a capture running. The cost is five runs of convert-based comparisons where there was one, on pictures of at most 35 pixels, which I consider acceptable.

@@ -545,19 +545,33 @@
 	EXPECT_EQ(count, 2);
 }
 
-// A small frame whose every pixel differs, saved as PNG by the kit.
-std::string SaveFrame(HNImage hImage, const std::string &name)
-{
-	const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Saves a frame as PNG by the kit, for ImageMagick to read.
+void SaveFrame(HNImage hImage, const std::string &path)
+{
 	HNImageFormat hPng = nullptr;
 	EXPECT_GE(NImageFormatGetPng(&hPng), 0);
 	EXPECT_GE(NImageSaveToFileA(hImage, path.c_str(), hPng, nullptr, 0), 0) << LastErrorMessage();
-	return path;
+}
+
+// An image's size and its RGB pixels. The size is compared too, because a single row and a single
+// column of the same pixels have the same bytes.
+struct Picture
+{
+	NUInt32 width;
+	NUInt32 height;
+	std::vector<NByte> pixels;
+
+	bool operator==(const Picture &other) const = default;
+};
+
+void PrintTo(const Picture &picture, std::ostream *pOut)
+{
+	*pOut << picture.width << " x " << picture.height << ": " << ::testing::PrintToString(picture.pixels);
 }
 
 // Converts to RGB with rows packed closely, width times 3 bytes each, so that images of different
 // origin can be compared byte by byte. A 7 x 5 image gives 105 bytes.
-std::vector<NByte> Pixels(HNImage hImage)
+Picture PictureOf(HNImage hImage)
 {
 	NUInt32 width = 0, height = 0;
 	EXPECT_GE(NImageGetWidth(hImage, &width), 0);
@@ -565,45 +579,84 @@
 	std::vector<NByte> pixels(static_cast<size_t>(width) * height * 3);
 	EXPECT_GE(NImageCopyToData(hImage, npfRgb, width, height, width * 3, pixels.data(), pixels.size(), 0, 0, 0), 0)
 		<< LastErrorMessage();
-	return pixels;
-}
-
-// Runs ImageMagick on the saved frame and reads its result back through the library. The target is
-// removed, but the source stays, as later operations use it again.
-std::vector<NByte> ImageMagick(const std::string &source, const char *operation, const std::string &target)
+	return {width, height, pixels};
+}
+
+// Runs ImageMagick on the saved frame and reads its result back through the library. Later
+// operations read the source again and overwrite the target. Both go with the test's folder.
+Picture ImageMagick(const std::string &source, const char *operation, const std::string &target)
 {
 	const std::string command = "convert '" + source + "' " + operation + " '" + target + "'";
 	EXPECT_EQ(std::system(command.c_str()), 0) << command;
 	HNImage hImage = nullptr;
 	EXPECT_GE(NImageCreateFromFileA(target.c_str(), nullptr, 0, nullptr, &hImage), 0) << LastErrorMessage();
-	std::vector<NByte> pixels = Pixels(hImage);
+	const Picture picture = PictureOf(hImage);
 	NObjectFree(hImage);
-	std::remove(target.c_str());
-	return pixels;
-}
-
-TEST_F(CameraManTest, MirroredFramesEqualImageMagicksFlopAndFlip)
-{
+	return picture;
+}
+
+// One size of frame, and whether its frames are taken during a capture.
+struct MirrorCase
+{
+	const char *name;
+	NUInt32 width;
+	NUInt32 height;
+	bool capturing;
+};
+
+void PrintTo(const MirrorCase &row, std::ostream *pOut)
+{
+	*pOut << row.name;
+}
+
+// Width and height differ in each case, so exchanged axes would show. No case has more than 35
+// pixels, for which the test's colours are all different.
+const MirrorCase mirrorCases[] = {
+	// A middle column and a middle row, which must stay in place.
+	{"OddSides", 7, 5, false},
+	// No middle: the two innermost columns, and rows, change places.
+	{"EvenSides", 8, 4, false},
+	// One of the two mirrors has nothing to move.
+	{"OneColumn", 1, 35, false},
+	{"OneRow", 35, 1, false},
+	// The mirrors may change during a capture, and the next frame follows them.
+	{"WhileCapturing", 7, 5, true},
+};
+
+class CameraMirrorTest : public CameraManTest, public ::testing::WithParamInterface<MirrorCase>
+{
+};
+
+TEST_P(CameraMirrorTest, MirroredFramesEqualImageMagicksFlopAndFlip)
+{
+	const MirrorCase &row = GetParam();
 	FakeModule &module = Camera();
 	FakeDevice &camera = OneCamera(module);
-	// Width and height differ, so exchanged axes would show, and both are odd, so there is a
-	// middle column and row that must stay in place.
-	camera.frameWidth = 7;
-	camera.frameHeight = 5;
-	// For i from 0 to 34 the three bytes run from 0 to 238, from 255 down to 85 and from 1 to 103.
+	camera.frameWidth = row.width;
+	camera.frameHeight = row.height;
+	// For i up to 34 the three bytes run from 0 to 238, from 255 down to 85 and from 1 to 103.
 	// None wraps round, so no two pixels are alike and a misplaced one is noticed.
 	for (NUInt32 i = 0; i < camera.frameWidth * camera.frameHeight; ++i)
 		camera.frame.insert(camera.frame.end(), {NByte(i * 7), NByte(255 - i * 5), NByte(i * 3 + 1)});
 	ASSERT_GE(CameraManInitialize(), 0);
 	HCamera hCamera = OnlyCamera();
 
+	if (row.capturing)
+	{
+		ASSERT_GE(CameraStartCapturing(hCamera), 0) << LastErrorMessage();
+	}
+
 	HNImage hPlain = nullptr;
 	ASSERT_GE(CameraGetFrame(hCamera, &hPlain), 0);
 	ASSERT_NE(hPlain, nullptr);
-	// The unmirrored frame must equal the fake's own bytes first, since it is the source of all
-	// the expected images below.
-	EXPECT_EQ(Pixels(hPlain), camera.frame);
-	const std::string plain = SaveFrame(hPlain, "devices_plain_frame.png");
+	// The unmirrored frame must equal the fake's own size and bytes first, since it is the source
+	// of all the expected images below.
+	const Picture given{row.width, row.height, camera.frame};
+	EXPECT_EQ(PictureOf(hPlain), given);
+	// A folder of this run's own, as other test processes may run the same cases meanwhile.
+	const KitTest::ScratchFolder folder;
+	const std::string plain = folder.Path("plain.png");
+	SaveFrame(hPlain, plain);
 	NObjectFree(hPlain);
 
 	const struct
@@ -611,7 +664,13 @@
 		bool horizontal;
 		bool vertical;
 		const char *operation;
-	} cases[] = {{true, false, "-flop"}, {false, true, "-flip"}, {true, true, "-flop -flip"}};
+	} cases[] = {
+		{true, false, "-flop"},
+		{false, true, "-flip"},
+		{true, true, "-flop -flip"},
+		// Two flops cancel each other: cleared mirrors give the plain frame again.
+		{false, false, "-flop -flop"},
+	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.operation);
@@ -622,11 +681,17 @@
 		ASSERT_GE(NObjectSetParameterW(hCamera, CAMERA_PARAMETER_MIRROR_VERTICAL, nptBoolean, &vertical, 4), 0);
 		HNImage hMirrored = nullptr;
 		ASSERT_GE(CameraGetFrame(hCamera, &hMirrored), 0);
-		EXPECT_EQ(Pixels(hMirrored), ImageMagick(plain, c.operation, plain + ".mirrored.png"));
+		EXPECT_EQ(PictureOf(hMirrored), ImageMagick(plain, c.operation, folder.Path("mirrored.png")));
 		NObjectFree(hMirrored);
 	}
-	std::remove(plain.c_str());
-}
+	if (row.capturing)
+	{
+		EXPECT_TRUE(camera.capturing) << "the capture ended before the last frame";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CameraMirrorTest, ::testing::ValuesIn(mirrorCases),
+	[](const ::testing::TestParamInfo<MirrorCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CameraManTest, CameraHandlesAreChecked)
 {
